Most annul and restore tests would still pass if the program wrote to another record of VENDIT11.DAT, or if declining the annul question changed the date of the registration passed in. Declining the restore question is not tested. These failures should be caught, because only the date may change, and only on "S".

The helper `run` reads back record 2 and returns it as `stored`, together with the result, the registration and the beep count. It looks at nothing else in VENDIT11.DAT, so a write outside record 2 shows up only in a test that reads the file again itself. The decline loop has a similar gap: it compares the result, `stored` and the beeps, but ignores `o.shown`. A decline that leaves a changed date in memory therefore passes.

Two example failures show the effect. Suppose `annulOrRestore` set the date to "~40511" before asking and then declined on `<ENTER>` without writing. The present loop sees `Unchanged`, a record equal to `registrationBytes("140511")` and 0 beeps, so it passes, whereas comparing `o.shown.date` with "140511" fails. Suppose instead that a run also wrote a third 200-byte record. `stored` is still record 2 and looks right, but the file is 600 bytes long, while record 1 followed by `stored` is 400, so a whole-file comparison fails.

I put the file comparison in `run` because what it states does not depend on the answer given: the file is the neighbour dated "010511" followed by record 2. Returning the neighbour in `Outcome` would leave each test to remember the check. Building the expected value from `stored` leaves the content of record 2 to the individual tests, which know which date they expect. The comparison has to come after `closeAll`, so that it reads what is on disk.

The restore question needs its own test because the decline loop runs on a record dated "140511". The new test has to write the file again with "~40511", since `run` takes the registration from `date_` and not from the file. I use only "N" and Esc there, the two answers that `AnnulResult::Unchanged` documents. Both the stored record and the registration passed in should keep "~40511". The program itself needs no change, as its contract already says that `registration` is updated to what was written.

@@ -58,7 +58,11 @@
     records::Registration reg = records::unpackRegistration(records::Record(registrationBytes(date_)));
     const AnnulResult result = annulOrRestore(s.session, records::RegisterKind::Sales, 2, reg);
     s.catalogue.closeAll();
-    return {result, recordOf("VENDIT11.DAT", 200, 2), reg, s.backend().beeps()};
+    const std::string stored = recordOf("VENDIT11.DAT", 200, 2);
+    // Whatever the answer, the file is still the neighbouring record 1 followed by record 2: the
+    // neighbour keeps its bytes and no record is appended.
+    EXPECT_EQ(readFile("VENDIT11.DAT"), registrationBytes("010511") + stored);
+    return {result, stored, reg, s.backend().beeps()};
   }
 
   // SetUp has already written the file with this date. Tests that change date_ must therefore
@@ -96,6 +100,20 @@
     EXPECT_EQ(o.result, AnnulResult::Unchanged);
     EXPECT_EQ(o.stored, registrationBytes("140511"));
     EXPECT_EQ(o.beeps, c.beeps);
+    // The registration passed in keeps its date as well.
+    EXPECT_EQ(o.shown.date, "140511");
+  }
+}
+
+TEST_F(AnnulTest, NoOrEscAtTheRestoreQuestionLeaveTheRecordAnnulled) {
+  date_ = "~40511";
+  writeFile("VENDIT11.DAT", registrationBytes("010511") + registrationBytes(date_));
+  for (const char* script : {"\"N\" <ENTER>", "<ESC>"}) {
+    SCOPED_TRACE(script);
+    const Outcome o = run(script);
+    EXPECT_EQ(o.result, AnnulResult::Unchanged);
+    EXPECT_EQ(o.stored, registrationBytes("~40511"));
+    EXPECT_EQ(o.shown.date, "~40511");
   }
 }
 
